The cell check behind the renderer tests, `expectShows`, accepts a cell that the terminal shows underlined or in reverse video, as long as its glyph, colours, blinking and bold are right. A screen left in reverse would therefore pass. It should reject such cells, blanks included, and say so in the failure text. The eight-colour test should reject both attributes as well, and the monochrome test should reject reverse video. The ASCII test compares glyphs without colours or attributes, and should hold its screen to the same check. The check's own verdicts need a test.

`expectShows` claims to verify each cell as a 16-colour terminal must show it. For a cell it compares the glyph, the background index, the foreground index where the glyph is not blank, and blinking under the same condition, and it also requires that bold is off. It does not look at `cell.attrs.underline` or `cell.attrs.reverse`. Both change what a person sees, and both can be on while all the compared values are correct.

Take the character 'A' with attribute 0x17, which is light grey on blue. Suppose the terminal receives SGR `0;7;37;44` before the letter. libvterm keeps the colours and the reverse flag apart, so the cell reports foreground 7, background 4 and reverse 1. The present condition finds the right glyph, the right two indices, no blinking and no bold, so `ok` is true. On a real terminal, however, the letter is blue on grey, which is the opposite of the PC screen.

The same hole exists for SGR `0;4;37;44`: the underline flag is set, nothing reads it, and the cell passes. Blanks matter here too. The present code rightly skips the foreground and blinking for a blank, because neither can be seen there, but an underlined blank shows a line and a reversed blank shows the wrong background. Under the new condition both sequences give false, for the letter and for the space after it.

This is not a remote possibility for this renderer. Its header says that the monochrome adapter is shown with underline, and that a notice replaces the screen when the terminal is too small. That notice is probably drawn in reverse video, so a renderer that forgets to reset the attribute when the screen comes back is the kind of fault these tests exist to find. I expect the renderer to be correct today, since its `Pen` has no reverse member and underline belongs to the monochrome adapter.

I could just append two more terms to the long `ok` expression. That would close the hole, but the verdict would stay buried in a function that reports failures directly, so nothing could confirm that it rejects a bad cell without provoking a failing test. I prefer to move the decision into a predicate, `cellShows`, which takes the cell, the character, the attribute, the blink mode and the kind of glyphs. `expectShows` then only walks the screen and reports, still stopping after five failures.

The existing strictness has to survive the move. Bold is still refused on each cell, blank or not. Foreground and blinking are still compared only where the glyph is not blank, and the background still uses three bits of the attribute in blink mode and four otherwise. No cell that is rejected now becomes acceptable on a UTF-8 terminal; the predicate only adds refusals.

The ASCII test has a related gap. Its loop compares the glyph for the codes 0 to 255 and nothing else about those cells, so wrong colours or a stray attribute would go unnoticed there. It cannot simply call the present `expectShows`, which always expects `Cp437ToUnicode` and would reject each stand-in that differs from its glyph. The expected glyph therefore has to depend on the terminal.

`Terminal` already receives that fact as the `utf8` constructor argument but hands it to libvterm without keeping it. Storing it in `utf8Glyphs` lets `expectShows` choose the right table without another parameter, so the calls to it stay as they are. Whether a cell is blank now follows from the expected glyph as well. That is right for ASCII: if a stand-in is a space, its foreground cannot be seen, whatever the PC glyph is. The existing loop stays, because it names the code that fails.

The eight-colour and monochrome tests cannot use the 16-colour rule, since bold or underline is correct for some of their cells. They read single cells and compare flags themselves, so each needs its own expectation. In the eight-colour test neither underline nor reverse is ever right. In the monochrome test underline is already compared with the expected value, so only reverse is missing. There, attribute 0x70 must appear through foreground 0 and background 7; with the reverse flag on top of those colours, it would look like normal text and still pass now. I leave bold and blinking in the monochrome case alone, because they are a separate question.

The failure text has to change with the condition. It prints the glyph, the two indices, blinking and bold, so a cell rejected only for reverse video would produce a message in which every printed value looks correct. Adding the underline and reverse flags makes the reason readable.

The new test should feed sequences written by hand to a `Terminal`, without the renderer, so that it judges the check alone. Plain `0;37;44` must be accepted for both 'A' and a blank. Underline, reverse, bold and a wrong background must be refused for both. Blinking and a wrong foreground must be refused for the letter but accepted for the blank, which pins down the leniency as deliberate. A hyphen standing for code 0xC4 must be accepted with ASCII stand-ins and refused with UTF-8 glyphs, so that the two tables cannot be confused.

The remaining risk is that a test which passes today starts to fail because the renderer does leave an attribute behind somewhere. From the header I consider that unlikely, but the full suite still has to be run to confirm it. The cost is negligible, because the predicate reads fields of a cell that has already been fetched. All of it stays inside the test file, and the renderer's output is untouched.

@@ -22,8 +22,9 @@
   VTermScreen* screen;
   bool cursorVisible = true;
   int cursorShape = VTERM_PROP_CURSORSHAPE_BLOCK;
-
-  Terminal(int rows, int columns, bool utf8 = true) {
+  bool utf8Glyphs; // else it is sent the ASCII stand-ins
+
+  Terminal(int rows, int columns, bool utf8 = true) : utf8Glyphs(utf8) {
     vt = vterm_new(rows, columns);
     vterm_set_utf8(vt, utf8);
     screen = vterm_obtain_screen(vt);
@@ -88,8 +89,22 @@
   return c.chars[0] == 0 ? U' ' : c.chars[0];
 }
 
-// Every cell as a 16-colour terminal must show it: the glyph, the foreground (where a
-// glyph shows it), the background, blinking.
+// Whether the cell is what a 16-colour terminal must show for this character and
+// attribute: the glyph (or its ASCII stand-in), the background, the foreground and
+// blinking (both only where a glyph shows them), and never bold, underline or reverse
+// video, not even on a blank.
+bool cellShows(const VTermScreenCell& cell, std::uint8_t ch, std::uint8_t attr, bool blink,
+               bool utf8) {
+  const char32_t glyph = utf8 ? Cp437ToUnicode[ch] : static_cast<char32_t>(Cp437ToAscii[ch]);
+  const int bg = AnsiOfPc[(attr >> 4) & (blink ? 7 : 15)];
+  if (glyphOf(cell) != glyph || indexOf(cell.bg) != bg) return false;
+  if (cell.attrs.bold || cell.attrs.underline || cell.attrs.reverse) return false;
+  if (glyph == U' ') return true;
+  return indexOf(cell.fg) == AnsiOfPc[attr & 15] &&
+         (cell.attrs.blink != 0) == (blink && (attr & 0x80) != 0);
+}
+
+// Every cell as cellShows wants it; the first few that differ are reported.
 void expectShows(const Terminal& t, Screen& s, int rows = -1, int columns = 80) {
   if (rows < 0) rows = s.rows;
   int failures = 0;
@@ -97,18 +112,13 @@
     for (int c = 0; c < columns && failures < 5; ++c) {
       const VTermScreenCell cell = t.cell(r, c);
       const std::uint8_t ch = s.ch(r, c), a = s.attr(r, c);
-      const bool blink = s.video.blinkEnabled;
-      const int bg = AnsiOfPc[(a >> 4) & (blink ? 7 : 15)];
-      const bool blank = Cp437ToUnicode[ch] == U' ';
-      bool ok = glyphOf(cell) == Cp437ToUnicode[ch] && indexOf(cell.bg) == bg &&
-                (blank || indexOf(cell.fg) == AnsiOfPc[a & 15]) &&
-                (blank || cell.attrs.blink == (blink && (a & 0x80))) && !cell.attrs.bold;
-      if (!ok) {
+      if (!cellShows(cell, ch, a, s.video.blinkEnabled, t.utf8Glyphs)) {
         ++failures;
         ADD_FAILURE() << "row " << r << " column " << c << ": char " << int(ch) << " attr "
                       << int(a) << " shows U+" << std::hex << glyphOf(cell) << std::dec << " fg "
                       << indexOf(cell.fg) << " bg " << indexOf(cell.bg) << " blink "
-                      << cell.attrs.blink << " bold " << cell.attrs.bold;
+                      << cell.attrs.blink << " bold " << cell.attrs.bold << " underline "
+                      << cell.attrs.underline << " reverse " << cell.attrs.reverse;
       }
     }
 }
@@ -143,6 +153,35 @@
     s.ch(k / 80, k % 80) = static_cast<std::uint8_t>(k);
     s.attr(k / 80, k % 80) = static_cast<std::uint8_t>(k + (k >> 8) * 37);
   }
+}
+
+// The check itself, on cells written by hand: the right glyph in the right colours is
+// still wrong when it is underlined or in reverse video, and so is a blank.
+TEST(Renderer, TheCellCheckRefusesUnderlineAndReverseVideo) {
+  struct Case {
+    std::string sgr;
+    bool letter, blank; // whether each is right for attribute 0x17
+  };
+  const Case cases[] = {
+      {"0;37;44", true, true},
+      {"0;4;37;44", false, false},
+      {"0;7;37;44", false, false},
+      {"0;1;37;44", false, false},
+      {"0;37;41", false, false},
+      {"0;5;37;44", false, true}, // a blank does not show that it blinks
+      {"0;31;44", false, true},   // nor its foreground
+  };
+  for (const Case& c : cases) {
+    Terminal t(25, 80);
+    t.feed("\x1b[" + c.sgr + "mA ");
+    EXPECT_EQ(cellShows(t.cell(0, 0), 'A', 0x17, true, true), c.letter) << c.sgr;
+    EXPECT_EQ(cellShows(t.cell(0, 1), ' ', 0x17, true, true), c.blank) << c.sgr;
+  }
+  // A stand-in is right only where stand-ins are expected.
+  Terminal ascii(25, 80, false);
+  ascii.feed("\x1b[0;37;44m-");
+  EXPECT_TRUE(cellShows(ascii.cell(0, 0), 0xC4, 0x17, true, false));
+  EXPECT_FALSE(cellShows(ascii.cell(0, 0), 0xC4, 0x17, true, true));
 }
 
 TEST(Renderer, EveryGlyphAndAttributeInBothBlinkModes) {
@@ -462,6 +501,8 @@
     EXPECT_EQ(indexOf(c.fg), e.fg) << "row " << e.row;
     EXPECT_EQ(indexOf(c.bg), e.bg) << "row " << e.row;
     EXPECT_EQ(c.attrs.bold != 0, e.bold) << "row " << e.row;
+    EXPECT_FALSE(c.attrs.underline != 0) << "row " << e.row;
+    EXPECT_FALSE(c.attrs.reverse != 0) << "row " << e.row;
   }
 }
 
@@ -487,6 +528,8 @@
     EXPECT_EQ(indexOf(c.fg), cases[i].fg) << "attr " << int(cases[i].attr);
     EXPECT_EQ(indexOf(c.bg), cases[i].bg) << "attr " << int(cases[i].attr);
     EXPECT_EQ(c.attrs.underline != 0, cases[i].underline) << "attr " << int(cases[i].attr);
+    // Reverse is shown by the colours; the attribute on top would undo it.
+    EXPECT_FALSE(c.attrs.reverse != 0) << "attr " << int(cases[i].attr);
   }
 }
 
@@ -501,6 +544,7 @@
   for (char b : bytes) ASSERT_LT(static_cast<unsigned char>(b), 0x80) << "ASCII only";
   expectNoStrayControls(bytes);
   t.feed(bytes);
+  expectShows(t, s); // the stand-ins in the colours and attributes of their glyphs
   for (int k = 0; k < 256; ++k) {
     const VTermScreenCell c = t.cell(k / 80, k % 80);
     EXPECT_EQ(glyphOf(c), static_cast<std::uint32_t>(Cp437ToAscii[k])) << "code " << k;
